The reference-counting tests only count destroyed nodes, so they can tell how many died but not which ones. When a list is the last owner of several nodes, freeing the wrong one looks the same as freeing the right one. Please make the tests able to tell which nodes died and in what order, and use that to check operations that have no cases yet: inserting at a position, erasing by index, holding the same node twice, and replacing contents by assignment, for both RefVector and RefPtr. All existing checks should stay.

The file sets out to check who keeps an object alive and the exact moment it dies. Its only instrument for the second half is `destroyed`, a global integer that `~Counted` increments. That gives the moment, because each test compares the counter right after a release or a frame. It does not give the identity: every `Counted` looks the same to the counter, so a check that reads 1 says that one node died and nothing about which node it was.

In `RefPtrAndRefVectorRetainAndRelease` this is partly made up for by the ownership that the test sets up. When `copy.erase(copy.at(1))` runs, the first node is held by both `copy` and `a`, while the second is held by `copy` alone. A release that hit the first node by mistake would free nothing, and the counter would stay at 0. So the count does separate the two cases there, but only because `a` exists, and the reader has to work that out from the comment.

The weakness becomes real once a list is the only owner of several nodes. Take a list holding 1, 3, 2 and 4, each with one reference, and erase index 1. The right outcome is that node 3 dies. If the erase removed the slot first and then released whatever had moved into index 1, node 2 would die instead. In both cases `destroyed` is 1, so with the present counter a test of this operation would pass on a broken implementation.

That matters because operations of this shape have no cases. The list work here goes through `pushBack`, the copy constructor, `erase` and `clear`. `RefVector` also offers `insert`, `eraseAt` and both assignment operators, and each of them pairs a change of contents with a retain or a release. A mismatch in such a pair leaves a dangling pointer or a leak, which is exactly what this file exists to catch.

So I want the death record to carry an identity. `Node` already has an integer tag with `setTag` and `getTag`, and its initial value is -1. `Counted::create` can take an optional value, default -1, and pass it to `setTag`. Calls without an argument then still produce a node with the same tag as before, so the tests that only need a count can stay as they are.

The destructor then increments `destroyed` and appends `getTag()` to a global vector, `deadTags`. Reading the tag there is safe, because the body of `~Counted` runs before the `Node` base is destroyed. Appending rather than storing the last tag keeps the order of deaths as well, which gives the tests a stronger statement than a set of tags would.

One alternative is to record the addresses of dead nodes. I decide against it, because an address may be reused after a node is freed, and a failure message full of pointers is hard to read. Another is to keep an outside `RefPtr` to each node and look at its reference count, but that extra owner changes the very thing under test: the node would no longer die when the list lets it go.

I also keep `destroyed` instead of replacing it with the size of the vector. The existing checks read well as they stand, and none of them should be rewritten just to suit a new helper. The cost is one more global that outlives the fixtures, so `SetUp` has to clear it together with the counter. Otherwise tags from one test would leak into the comparison made by the next one. The comment above the globals has to speak of both.

In the existing list test I give the two nodes tags 1 and 2 and add two comparisons. After the erase, the present lines establish `destroyed == 1`; with the tags, `deadTags` must also be {2}. After `a.reset()`, the counter reads 2 and `deadTags` must be {2, 1}. The claim in the comment, that the node created inside `pushBack` is the one that goes, thereby becomes something the test checks directly.

For positions, a list starts with 1 and 2, takes 3 at index 1, then 4 at index 99, and is also handed a null at index 0. `insert` limits the index to the current size and ignores null, so the order is 1, 3, 2, 4 and the size is 4. `eraseAt(1)` must give {3}. The list then has three nodes, so `eraseAt(3)` is the nearest index past the end and must free nothing. Clearing the list ends with {3, 1, 2, 4}.

A node held twice is a separate edge case. The list should own one reference per occurrence, so after the pool drains the count is 2. The first `erase` takes only the first occurrence, which leaves the node alive at index 1, behind node 2. The second `erase` must free it, giving {1}. I do not call `erase` a third time, since that would pass a pointer to an object that is already gone.

Assignment needs overlapping contents to be interesting. With `kept` holding 1 and 2, and `target` holding 3 and 1, `target = kept` must free only node 3, and node 1 must end with two references, one per list. Moving `kept` into `target` must then empty `kept` and leave node 1 with a single reference, while nothing else dies. Clearing `target` finishes the record as {3, 1, 2}.

`RefPtr` gets the same treatment with three nodes. `a = b` frees node 1 at once and leaves node 2 with two references. Pointing `b` at a fresh node 3 frees nothing, because `a` still holds node 2. Moving `b` into `a` then frees node 2, empties `b`, and leaves node 3 with one reference. These steps cover copy assignment, assignment from a raw pointer and move assignment, each replacing an object with a different one.

Each new test steps the harness before it relies on a death, because a freshly created node still has the reference that belongs to the pool. I compare the order of deaths only where `RefVector::clear` or a single release decides it, and never for nodes that the pool itself frees, since the drain order is not something these tests should fix. `<vector>` is already included for the sort test, so no new header is needed, and the opening comment should mention the tags.

@@ -1,9 +1,10 @@
 /*
  * Checks reference counting: who keeps an object alive, and the exact moment it dies. `Counted`
- * nodes raise a shared counter in their destructor, and the tests compare it after each release or
- * frame. A created object belongs to the autorelease pool until `harness.step` drains it, so most
- * tests step first to leave only the references under test. The last test compares the stable sort
- * of `RefVector` with the standard library's.
+ * nodes raise a shared counter in their destructor and note their tag there, so the tests can
+ * compare how many died, and which ones, after each release or frame. A created object belongs to
+ * the autorelease pool until `harness.step` drains it, so most tests step first to leave only the
+ * references under test. The last test compares the stable sort of `RefVector` with the standard
+ * library's.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,32 @@
 
 namespace {
 
-// Outlives the fixtures, so `SetUp` has to zero it before each test.
+// Both outlive the fixtures, so `SetUp` has to clear them before each test. The counter tells how
+// many nodes died; the tags tell which ones, in the order they went.
 int destroyed = 0;
+std::vector<int> deadTags;
 
 class Counted : public Node {
   public:
-    static Counted* create() {
+    // A test that asks which node died gives each its own tag; -1 is the tag of any new `Node`.
+    static Counted* create(int value = -1) {
         auto* node = new Counted();
+        node->setTag(value);
         node->autorelease();
         return node;
     }
-    ~Counted() override { ++destroyed; }
+    ~Counted() override {
+        ++destroyed;
+        deadTags.push_back(getTag());
+    }
 };
 
 class RefTest : public ::testing::Test {
   protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override {
+        destroyed = 0;
+        deadTags.clear();
+    }
     Harness harness;
 };
 
@@ -71,10 +82,10 @@
 }
 
 TEST_F(RefTest, RefPtrAndRefVectorRetainAndRelease) {
-    RefPtr<Counted> a(Counted::create());
+    RefPtr<Counted> a(Counted::create(1));
     RefVector<Counted> list;
     list.pushBack(a.get());
-    list.pushBack(Counted::create());
+    list.pushBack(Counted::create(2));
     // Null is not stored, which is why the size stays 2.
     list.pushBack(nullptr);
     EXPECT_EQ(list.size(), 2u);
@@ -90,10 +101,85 @@
     // erasing it frees it, while the first object still has `a`.
     copy.erase(copy.at(1));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deadTags, std::vector<int>{2});
     copy.clear();
     EXPECT_EQ(destroyed, 1) << "a still holds the first";
     a.reset();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deadTags, (std::vector<int>{2, 1}));
+}
+
+// The list is the only owner of every node, so a count alone would not notice a neighbour being
+// freed in place of the node at the index.
+TEST_F(RefTest, RefVectorInsertAndEraseAtReachTheRightObject) {
+    RefVector<Counted> list;
+    list.pushBack(Counted::create(1));
+    list.pushBack(Counted::create(2));
+    list.insert(1, Counted::create(3));
+    list.insert(99, Counted::create(4));  // past the end: goes last
+    list.insert(0, nullptr);
+    harness.step();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.at(1)->getTag(), 3);
+    EXPECT_EQ(list.back()->getTag(), 4);
+
+    list.eraseAt(1);
+    EXPECT_EQ(deadTags, std::vector<int>{3});
+    list.eraseAt(3);
+    EXPECT_EQ(destroyed, 1) << "three are left, so index 3 is past the end";
+    list.clear();
+    EXPECT_EQ(deadTags, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(RefTest, RefVectorHoldsOneReferencePerOccurrence) {
+    Counted* twice = Counted::create(1);
+    RefVector<Counted> list;
+    list.pushBack(twice);
+    list.pushBack(Counted::create(2));
+    list.pushBack(twice);
+    harness.step();
+    EXPECT_EQ(twice->getReferenceCount(), 2);
+    EXPECT_TRUE(list.erase(twice));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.getIndex(twice), 1) << "the first occurrence went, the last one stays";
+    EXPECT_TRUE(list.erase(twice));
+    EXPECT_EQ(deadTags, std::vector<int>{1});
+}
+
+// Node 1 is in both lists, so replacing the contents of `target` must free node 3 alone.
+TEST_F(RefTest, RefVectorAssignmentFreesOnlyWhatItReplaces) {
+    RefVector<Counted> kept{Counted::create(1), Counted::create(2)};
+    RefVector<Counted> target{Counted::create(3), kept.at(0)};
+    harness.step();
+    target = kept;
+    EXPECT_EQ(deadTags, std::vector<int>{3});
+    EXPECT_EQ(kept.at(0)->getReferenceCount(), 2);
+    target = std::move(kept);
+    EXPECT_TRUE(kept.empty());
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.at(0)->getReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    target.clear();
+    EXPECT_EQ(deadTags, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(RefTest, RefPtrAssignmentFreesOnlyTheReplacedObject) {
+    RefPtr<Counted> a(Counted::create(1));
+    RefPtr<Counted> b(Counted::create(2));
+    harness.step();
+    a = b;
+    EXPECT_EQ(deadTags, std::vector<int>{1});
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    b = Counted::create(3);
+    harness.step();
+    EXPECT_EQ(destroyed, 1) << "a still holds node 2";
+    a = std::move(b);
+    EXPECT_EQ(deadTags, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    a.reset();
+    EXPECT_EQ(deadTags, (std::vector<int>{1, 2, 3}));
 }
 
 // After the step `a` holds the only reference. Assigning or resetting to the same object must not
